A version-bits deployment can only become active through miner signalling, so a test network cannot have one in force from its first block. Let a deployment whose nStartTime is -1 count as active from the genesis block on, since height 0, whatever its nTimeout. Today -1 is handled like any other start time. Deployments with other start times must behave as before.

VersionBitsState and VersionBitsStateSinceHeight both build a VersionBitsConditionChecker for pos and pass the query straight to the generic state machine, together with cache.caches[pos]. Nothing before that call looks at the deployment's parameters. A network that wants a rule in force from the start therefore has to mine signalling blocks until a window reaches the threshold, and then wait one more window for activation. That is awkward for a private or regression chain, where the rule itself is of interest and its rollout is not.

The start time is a good place to express this, because the parameter record already carries it for each deployment and no declaration has to change. Block times are stored as uint32_t, so a median time past is never negative and -1 carries no useful meaning as a start time. I reserve exactly -1 and leave the other negative values as they are, which keeps the special case narrow. It does change behaviour for anyone who passes -1 today to mean "already started", so the task has to name the value.

I could put the test into the generic state machine instead, but that code also serves other checkers: the tip code runs one with its own warningcache. The meaning of -1 belongs to a deployment's nStartTime, so the checker that reads vDeployments[id] should recognise it, and the two free functions should act on it before they touch the cache. No cache entry is then created for such a deployment, and none is needed, because the answer does not depend on pindexPrev.

Take nStartTime = -1 with a null pindexPrev, which asks about the genesis block. At present the query goes to the state machine, which has no ancestors to count and so probably reports THRESHOLD_DEFINED. With the new check VersionBitsState returns THRESHOLD_ACTIVE and VersionBitsStateSinceHeight returns 0. An nTimeout of 0 makes no difference, since the time-out is never consulted. With nStartTime = 0 the check is false, and the same checker call with the same cache runs as it does now. The height 0 is the literal answer, because the run of active windows begins with the window that contains the genesis block. Until now 0 has gone with THRESHOLD_DEFINED, so it still has to be checked that no caller infers the state from the height alone.

VersionBitsMask needs no change, as the bit of such a deployment is still well defined. The overview comment at the top does need a sentence, because it describes every query as going through the state machine. A test should pin down both functions for -1 with a null pindexPrev and with a later block, include a time-out that has already passed, and confirm that the deployment's cache stays empty. It should also check that start times of 0 and -2 still go through signalling.

@@ -11,6 +11,8 @@
 // cache; the checker supplies the bit, time bounds, window and threshold to the generic state
 // machine in the base class. That machine steps back window by window to a known state, then
 // replays the transitions forward and caches the results, so a query may write to the cache.
+// A deployment whose start time is -1 is always active: the free functions answer for it at once,
+// without the state machine or the cache.
 const struct VBDeploymentInfo VersionBitsDeploymentInfo[Consensus::MAX_VERSION_BITS_DEPLOYMENTS] = {
     {/*.name =*/"testdummy", /*.gbt_force =*/true},
     {/*.name =*/"csv", /*.gbt_force =*/true},
@@ -156,7 +158,19 @@
     }
 
 public:
+    // The nStartTime of a deployment that is in force from the genesis block on, without signalling
+    // and whatever its nTimeout. Block times are unsigned, so no median time past is ever -1.
+    static constexpr int64_t ALWAYS_ACTIVE = -1;
+
     explicit VersionBitsConditionChecker(Consensus::DeploymentPos id_) : id(id_) {}
+
+    // To be asked before the state machine, which would take the value for a start time long past
+    // and wait for signals.
+    bool IsAlwaysActive(const Consensus::Params& params) const
+    {
+        return params.vDeployments[id].nStartTime == ALWAYS_ACTIVE;
+    }
+
     uint32_t Mask(const Consensus::Params& params) const
     {
         return uint32_t(1) << (uint32_t(params.vDeployments[id].bit) & 31);
@@ -170,13 +184,19 @@
 ThresholdState VersionBitsState(const CBlockIndex* pindexPrev, const Consensus::Params& params,
                                 Consensus::DeploymentPos pos, VersionBitsCache& cache)
 {
-    return VersionBitsConditionChecker(pos).GetStateFor(pindexPrev, params, cache.caches[pos]);
+    const VersionBitsConditionChecker checker(pos);
+    // Holds for the genesis block too, so a null pindexPrev makes no difference.
+    if (checker.IsAlwaysActive(params)) return THRESHOLD_ACTIVE;
+    return checker.GetStateFor(pindexPrev, params, cache.caches[pos]);
 }
 
 int VersionBitsStateSinceHeight(const CBlockIndex* pindexPrev, const Consensus::Params& params,
                                 Consensus::DeploymentPos pos, VersionBitsCache& cache)
 {
-    return VersionBitsConditionChecker(pos).GetStateSinceHeightFor(pindexPrev, params, cache.caches[pos]);
+    const VersionBitsConditionChecker checker(pos);
+    // The run of active windows begins with the one that holds the genesis block.
+    if (checker.IsAlwaysActive(params)) return 0;
+    return checker.GetStateSinceHeightFor(pindexPrev, params, cache.caches[pos]);
 }
 
 uint32_t VersionBitsMask(const Consensus::Params& params, Consensus::DeploymentPos pos)
